Input that is packed in something other than xz is accepted today as if it were plain text. Someone who passes a gzip, bzip2 or zstd download, a zip archive, or a tar archive inside xz gets the packed bytes handed on as the contents of the table, and any complaint then comes from the TSV step rather than from reading the input. When an input is recognisably in one of these formats, reading it should fail with an error that names the input and says what it holds. Plain text and xz-compressed text must be read as before.

After reading, ReadInputFile makes one decision about the content. If bytes does not start with kXzMagic, it returns true with the bytes as read. If it does, DecodeXz runs and the decompressed data replaces bytes, again with no look at what that data is. The only format this code knows by its signature is xz, so every other packed format passes for plain content.

TsvReader.cpp calls ReadInputFile and then gives the text to ReadTsvText, so a gzip file reaches a TSV parser as binary. The parser probably rejects it, but in terms of lines or columns that say nothing about the real mistake. ReadInputFile is the better place for this error, because it already decides by signature whether input is packed, and it already puts the input's name in front of its messages.

Take a file verses.tsv.gz that starts with the bytes 1F 8B 08. Under the present lines the starts_with test fails, the function returns true, and bytes holds the gzip data. Under the new lines the result is false, with the error "verses.tsv.gz: holds gzip data, which this build cannot unpack". For verses.tar.xz, the present lines decompress the xz layer and return true with a tar archive in bytes. The new lines also decompress it, then find the tar signature and fail with "verses.tar.xz: holds a tar archive, which this build cannot unpack".

The tar case decides where the check goes. A test placed only on the early return for non-xz input would miss an archive inside xz, which is a common way to distribute files. I therefore turn the early return into a block that decompresses when the magic matches, and I let both paths meet at a single check. DecodeXz stays a pure decompressor. Its failures keep their text, because the name is still prefixed to error in the same way.

Two formats do not have a usable signature at the very start. In bzip2 the first four bytes include a level digit that varies, while the block signature 1AY&SY follows at offset 4. In tar the first member's name and other fields come first, and the ustar field sits at offset 257. A table with an offset, a signature and a description covers these and the simple prefixes alike, so ForeignFormatOf needs no special case for any format. Tar needs two rows, since the POSIX and GNU variants continue differently after ustar. I give those lengths explicitly for the same reason as in kXzMagic: each ends in a NUL.

The main risk is rejecting honest text. The gzip, zstd and zip signatures contain control bytes or bytes that are not valid UTF-8 in that order, and both tar rows require a NUL, so the word ustar at offset 257 of a text is not enough. The bzip2 signature is printable, but those six characters at exactly offset 4 are very unlikely in a real table. Short input needs care as well: string_view::substr throws when the offset is past the end, so the size is compared first. Empty input matches no row and is still accepted.

Actually unpacking these formats is the obvious alternative, but liblzma does not decompress gzip, bzip2 or zstd, and an archive also raises the question of which member to read. A clear refusal fits this tool better. Recognition has limits: a tar without the ustar field, or an empty zip or bzip2 file, has none of these signatures and is handed on as before. An xz file inside another xz file is also still unpacked once, because the table has no xz row.

Tests should pin down one small input per row, with the full message for at least gzip. They should also cover a tar header compressed with xz, which proves that the check runs after decompression. On the accepting side, I want an empty file, a text shorter than 257 bytes, and a longer text with ustar at offset 257 followed by an ordinary letter, each returned unchanged. Plain text compressed with xz should still come back as its decompressed content.

@@ -18,6 +18,25 @@
     "7zXZ\0",
     6);
 
+// A format that a build does not unpack, told by the bytes its files hold at a fixed offset.
+struct ForeignFormat {
+    size_t offset;
+    std::string_view magic;
+    const char* what;
+};
+
+// In bzip2 a varying level digit precedes the block magic, and in tar the first member's name and
+// other fields precede the magic. The tar magics, POSIX and GNU, end in a NUL that is part of the
+// match, so their lengths are given explicitly too.
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "\x1F\x8B\x08", "gzip data"},
+    {0, "\x28\xB5\x2F\xFD", "zstd data"},
+    {0, "PK\x03\x04", "a zip archive"},
+    {4, "1AY&SY", "bzip2 data"},
+    {257, std::string_view("ustar\0", 6), "a tar archive"},
+    {257, std::string_view("ustar  \0", 8), "a tar archive"},
+};
+
 // Maps a liblzma failure status to the phrase that follows "xz data" in the error. Any status not
 // listed, such as LZMA_DATA_ERROR or LZMA_FORMAT_ERROR, reads as "damaged".
 const char* LzmaProblem(lzma_ret status) {
@@ -32,6 +51,15 @@
         default:
             return "damaged";
     }
+}
+
+// Describes the foreign format that bytes is in, or returns null when none is recognised.
+const char* ForeignFormatOf(std::string_view bytes) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (bytes.size() > format.offset && bytes.substr(format.offset).starts_with(format.magic))
+            return format.what;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -107,15 +135,20 @@
         return false;
     }
     // Only input that starts with the magic is decompressed. Anything else, empty input included,
-    // is returned exactly as read.
-    if (!bytes.starts_with(kXzMagic))
-        return true;
-    std::string plain;
-    if (!DecodeXz(bytes, plain, error, limit)) {
-        error = name + ": " + error;
+    // is kept exactly as read.
+    if (bytes.starts_with(kXzMagic)) {
+        std::string plain;
+        if (!DecodeXz(bytes, plain, error, limit)) {
+            error = name + ": " + error;
+            return false;
+        }
+        bytes = std::move(plain);
+    }
+    // Checked after decompression, so that a tar archive inside xz is caught as well.
+    if (const char* what = ForeignFormatOf(bytes)) {
+        error = name + ": holds " + what + ", which this build cannot unpack";
         return false;
     }
-    bytes = std::move(plain);
     return true;
 }
 
